Deleting a row while it has a half-finished edit fails if the table refuses the edited values, although those values no longer matter. The failed deletion also leaves the row in edit with the deletion letter in its buffer, so a later post can still delete it. A deletion should fall back to the row as last posted. If that fails too, the row and any edit the user had open should be as before. In a cascade, refused pending values should not stop it when their row goes with the parent, and a table that rejects the cascade's filter should keep its own.

The interactive helpers end in one call, `aplica(t, contexto)`, followed by `app::SetModified(true)`. For a row whose rule is `Efeito::Muda`, `aplica` calls `aux::mudaStatus`, which writes the letter into the current row and posts it, and reuses an edit that is already open. The deletion therefore posts whatever the user has typed so far together with the letter. If the table refuses those values, it refuses the deletion as well.

A post can be refused in two ways that I know of. `beforePost` runs before every post and may throw, and the table throws `TableError` for a refused post. A column marked `required` and left blank is probably one such case. Nothing around the `aplica` call catches the exception, so it leaves the function with the table in whatever state the failed post left it.

That state is the worse half of the problem. The letter is written before the post, so after a refusal the edit is probably still open with the deletion letter in `Status`. The user has been told that something failed, but the next thing that leaves edit state posts the buffer, and the row is then deleted without anyone asking for it again. This happens even when no edit was open beforehand, because `mudaStatus` opens one itself.

Take a row with `Status` N and Nome "Física", where Nome may not be blank and the rule for the dialog gives X. The user clears Nome and then calls `ExcluiItem`. Under the present lines the post carries a blank Nome and X, the table refuses it, and the buffer keeps both. Under the new lines the first attempt fails in the same way, the pending edit is cancelled, and the rule is applied to the posted row, which ends with Nome "Física" and `Status` X.

I considered cancelling any open edit before every deletion, which would be shorter. It would change what happens today when the pending values are acceptable, because they are now posted along with the letter and someone who undoes the deletion in the dialog may count on finding them. So the first attempt stays exactly as it is, and the fallback runs only after a refusal.

The fallback needs the user's edit to be recoverable, because the second attempt may fail too. `EdicaoPendente` copies the buffer's values before the deletion starts, and only when the table is in `State::Edit`, so a row that is merely browsed costs one bookmark. Its `devolve` cancels any edit the failed deletion left open, checks that the cursor is still on the same row, reopens the edit and writes back only the columns that differ. Anything `beforePost` wrote into the buffer during the failed attempt is dropped along with the letter.

The retry is limited to `store::TableError`. `beforePost` might throw `app::Abort`, which means that the user has already been told what happened, and running the rule again would probably show the same message twice. Such an exception skips the retry, but it still passes through the outer handler, so the row and the edit are put back before it continues to the caller.

The retry also requires that the edit is still open after the failure, which is what `recusada` checks. If the table is back in browse state, the failure was not a refused post, and the cursor may no longer be on the chosen row. Applying the rule there could delete a neighbour, so in that case the original exception is rethrown.

The posted status can differ from the one in the buffer, so the second attempt works out the rule again instead of reusing the first letter. If the posted status has no rule, `aplica` returns false and nothing is deleted. I treat that as the first refusal still standing and rethrow it, because otherwise the user's edit would vanish and the project would be marked as modified for a deletion that never happened.

The cascade has the same weakness at a different point. `ExcluiDependentes` calls `aux::modoNavegacao` before it touches anything, and that posts an edit left open on the dependent table. If the values are refused, the cascade stops there, even when the row being edited belongs to the parent that is going away. `RegrasDeExclusao` runs these cascades as part of deleting a parent, so the children could stay behind.

Here I cannot simply drop the refused edit, because it may sit on a row that has nothing to do with the parent. `encerraEdicao` cancels the edit and then looks at the posted row: the link must be among `codigosPais`, and the cascade rule must do something to the row. Otherwise it puts the edit back and rethrows the refusal. Reading the link after the cancel matters, since the user may have just retyped it. A new row has no posted version, so its buffer's link decides. For parent "5", a row posted with Cod_Pai "5", `Status` N and refused pending values stops the cascade today. With the new lines its edit is dropped and the cascade goes on to write D. The same row with Cod_Pai "6" still raises the error and keeps its edit.

I look the link column up with `fieldIndex` rather than `fieldIndexOrThrow` inside that handler. An unknown `campoLigacao` then lets the original refusal through instead of hiding it behind a second error. The existing `fieldIndexOrThrow` further down keeps its place, so an unknown column is still reported after the pending edit is posted, as it is now.

One more failure leaves a trace. The cascade switches the filter off, sets its own text and switches it on again before the `try` begins. If the table rejects `(Status <> 'D' and Status <> 'F')`, for instance because it has no `Status` column, the exception leaves with the filter switched off. With these three calls inside the `try`, that failure reaches the handler, which probably restores `filtroAnterior` and the index as it does for later failures; that is worth confirming with a test.

Tests should use a `beforePost` that refuses a blank Nome and check the example above for both the values and the resulting state. A second hook that always refuses should leave the original `Status` in place, with the typed values back in the buffer if an edit was open and the table in browse state if none was. For the cascade I would pin the linked row, the unlinked row whose edit survives, and a refused new row of the deleted parent, which is discarded. A table without `Status` should come back with its filter text and the filter on.

@@ -17,6 +17,42 @@
 struct Transicao {
     Efeito efeito = Efeito::Nenhum;
     QString letra;
+};
+
+// The edit open on the current row when a deletion starts, kept so that it can be put back when the
+// table refuses the deletion. It holds no values when the row is only being browsed.
+class EdicaoPendente
+{
+public:
+    explicit EdicaoPendente(store::Table& t) : m_t(t), m_linha(t.bookmark())
+    {
+        if (t.state() != store::Table::State::Edit)
+            return;
+        for (int i = 0; i < t.fieldCount(); ++i)
+            m_valores.append(t.value(i));
+    }
+
+    // After a failure: the pending values were part of a refused post, and the edit is still open.
+    bool recusada() const { return !m_valores.isEmpty() && m_t.state() == store::Table::State::Edit; }
+
+    // Leaves the row as the deletion found it: browsed, or in edit with the same pending values.
+    void devolve() const
+    {
+        if (aux::emEdicao(m_t))
+            m_t.cancel();
+        if (m_valores.isEmpty() || m_t.bookmark() != m_linha)
+            return;
+        m_t.edit();
+        for (int i = 0; i < m_t.fieldCount(); ++i) {
+            if (!m_t.valueIs(i, m_valores.at(i)))
+                m_t.setValue(i, m_valores.at(i));
+        }
+    }
+
+private:
+    store::Table& m_t;
+    store::Table::Bookmark m_linha;
+    QStringList m_valores;
 };
 
 // `antes(l)` tells whether the row's status is the letter l.
@@ -59,10 +95,16 @@
     return {};
 }
 
+// What the rule says of the current row.
+Transicao regra(const store::Table& t, Contexto contexto)
+{
+    return transicao(contexto, [&t](QStringView l) { return aux::statusE(t, l); });
+}
+
 // Applies the rule to the current row. Returns false when the row was left as it was.
 bool aplica(store::Table& t, Contexto contexto)
 {
-    const Transicao tr = transicao(contexto, [&t](QStringView l) { return aux::statusE(t, l); });
+    const Transicao tr = regra(t, contexto);
     switch (tr.efeito) {
     case Efeito::Muda:
         aux::mudaStatus(t, tr.letra);
@@ -77,6 +119,28 @@
     return false;
 }
 
+// Applies the rule to the row the user chose. A pending edit is posted along with the letter; when
+// the table refuses it, the edit is moot and the rule is applied to the row as it was last posted.
+// A deletion that fails all the same leaves the row, and the edit open on it, as they were.
+void aplicaInterativo(store::Table& t, Contexto contexto)
+{
+    const EdicaoPendente edicao(t);
+    try {
+        try {
+            aplica(t, contexto);
+        } catch (const store::TableError&) {
+            if (!edicao.recusada())
+                throw;
+            t.cancel();
+            if (!aplica(t, contexto))
+                throw;  // no rule for the posted status: the first refusal stands
+        }
+    } catch (...) {
+        edicao.devolve();
+        throw;
+    }
+}
+
 bool confirma(const QString& descricao)
 {
     if (app::Mensagem(QStringLiteral("Deseja realmente excluir ") + descricao, app::Icone::Pergunta,
@@ -84,6 +148,33 @@
         return true;
     app::Mensagem(QStringLiteral("Exclusão cancelada!"), app::Icone::Erro);
     return false;
+}
+
+// Closes the edit open on a dependent table before the cascade walks it. Pending values the table
+// refuses stop the cascade, unless their row goes with one of the parents: they are then dropped.
+void encerraEdicao(store::Table& t, const QString& campoLigacao, const QStringList& codigosPais)
+{
+    const EdicaoPendente edicao(t);
+    try {
+        aux::modoNavegacao(t);
+    } catch (const store::TableError&) {
+        const int coluna = t.fieldIndex(campoLigacao);
+        const auto ligada = [&] { return coluna >= 0 && codigosPais.contains(t.value(coluna)); };
+        if (t.state() == store::Table::State::Insert) {
+            if (!ligada())
+                throw;
+            t.cancel();
+            return;
+        }
+        if (!edicao.recusada())
+            throw;
+        // The posted link decides, not one the user has just typed.
+        t.cancel();
+        if (ligada() && regra(t, Contexto::Cascata).efeito != Efeito::Nenhum)
+            return;
+        edicao.devolve();
+        throw;
+    }
 }
 
 void excluiInterativo(store::Table& t, const QString& descricao, Contexto contexto)
@@ -97,7 +188,7 @@
     const bool pergunta = contexto == Contexto::Janela || !descricao.isEmpty();
     if (pergunta && !confirma(descricao))
         return;
-    aplica(t, contexto);
+    aplicaInterativo(t, contexto);
     app::SetModified(true);
     if (contexto != Contexto::Janela)
         t.setFiltered(true);
@@ -131,7 +222,7 @@
     if (tabela.totalRowCount() == 0 || codigosPais.isEmpty())
         return;
 
-    aux::modoNavegacao(tabela);
+    encerraEdicao(tabela, campoLigacao, codigosPais);
     const QString filtroAnterior = tabela.filter();
     const QString indiceAnterior = tabela.indexName();
     const int coluna = tabela.fieldIndexOrThrow(campoLigacao);
@@ -143,12 +234,13 @@
         tabela.setFiltered(true);
     };
 
-    tabela.setFiltered(false);
-    tabela.setFilter(QStringLiteral("(Status <> 'D' and Status <> 'F')"));
-    tabela.setFiltered(true);
-
     bool mudou = false;
     try {
+        // Set in here, so that a table that rejects this filter gets its own back.
+        tabela.setFiltered(false);
+        tabela.setFilter(QStringLiteral("(Status <> 'D' and Status <> 'F')"));
+        tabela.setFiltered(true);
+
         // An index the table keeps on the link field serves as well as a new one.
         const QString existente = aux::indiceSobre(tabela, campoLigacao);
         if (existente.isEmpty())
